The comment above NewDragOfADraggedHandlePrintsIdentity says that a finished drag keeps its matrix, yet the report is never checked between the release and the next press. Every drag in these tests is also a single move of 50 pixels to the right, so a matrix that held only the latest step would pass. Please cover the X arrow's drag matrix after release, through a drag of several steps including one to the left, and through a second drag after a first. Hosts read this matrix to move the selection, so check its value as well as the report.

The simple profile's tests drag the X arrow in exactly one way. DragArrowX presses on the arrow and moves the pointer 50 pixels to the right, which its comment gives as 0.1 units. DragPrintsTheDragMatrixAndTheMovedActiveLook then compares the whole report with a stored text, and NewDragOfADraggedHandlePrintsIdentity drags, releases, presses again and counts two kinds of mDrag line.

The comment above the second test makes two claims. The first is that a drag that has ended keeps its matrix, and the second is that the next press resets it to the identity. Only the second is checked. The test calls Release, asserts that it answers 1 and goes straight on to PressArrowX. If the release itself cleared the matrix to the identity, the report after the new press would still have one identity line and six NULL lines, and the test would pass.

The second weakness is the single step. The public header describes mDrag as the total drag transformation since the drag started. With one pointer move per drag, the total and the latest step are the same number, so the tests cannot tell them apart. They also never show whether the matrix of a second drag starts from its own press or carries on from the first drag.

Numbers make this concrete. At 0.1 units for 50 pixels, one pixel is 0.002 units. Suppose a drag goes to 20 pixels and then to 70 pixels from the press. The total is 0.14 units, while the last step alone is 0.1. The present DragArrowX cannot produce that sequence, because its 50 is fixed and it always presses first. The new steps expect 0.04 after the first move, 0.14 after the second and -0.1 once the pointer is 50 pixels to the left of the press.

I therefore split the pointer move out of DragArrowX and give DragArrowX a distance that defaults to 50. The existing calls without an argument keep their meaning, so the stored drag text still applies to the same drag. The separate move measures from the pressed pixel, not from the pointer's previous position. That matches the way I want to state the expected totals, and it keeps the arithmetic in each test readable.

For the value itself I read mDrag through dbGHandleGetParams, as a host does, and compare it with a translation along X using MatrixEqual. That function compares within 1e-12, which leaves room for the rounding of pixel and view arithmetic but is far smaller than any distance used here. The alternative is another stored report for each distance. That would repeat a whole text to pin one matrix, and it would tie these cases to parts of the report that have nothing to do with the drag matrix.

The report still has to be checked, since that is what these tests are for. The existing test already knows the exact form of two lines: nine spaces followed by mDrag = 1 for an identity, or by mDrag = NULL for a handle without a matrix. I move that form into one place and reuse it, so each new case also says how many handles print an identity and how many print nothing. While the arrow has a real translation, the counts are zero and six. After the new press they are one and six, as today.

For the release, I collect the lines that start with the indented mDrag name before and after Release and require them to be equal. I do not spell out how a translation is printed, because the full comparison in the drag test already covers that layout against its stored text. Equality of the collected lines, the counts and the matrix value together pin the first half of the old comment. If a release cleared the matrix, the comparison of the lines would fail first and the value check last, since 0.1 would have become zero or the pointer would be null.

The second drag is the other case worth pinning. After a drag of 50 pixels and a release, a new drag of 25 pixels should give 0.05 units. If the first matrix were carried over, the result would be 0.15. The existing test shows only that the press prints an identity. It does not show that the following move builds on that identity. I also add a value check of zero to the existing test, so the printed identity and the record the host reads are held to the same state.

One neighbouring case I leave alone on purpose: the report after the very first press on a handle, before any pointer move. The comment speaks only of a handle that was dragged before, and the header says the matrix is null until the first drag, which does not settle whether the press alone creates it. A test should not guess at that, so every first-drag check here comes after at least one move.

The pointer helper keeps asserting that the dragged handle is the one returned, and this holds for the leftward step too. The header says that dbGCtrlDrag answers the dragged handle while a drag runs, whatever lies under the cursor. All the steps stay within a 120-pixel range around the pressed point. The matrix helper asserts that mDrag is not null before it compares, because otherwise a missing matrix would crash the failure message, which prints the actual X offset.

The comments have to follow the tests. The sentence about a finished drag keeping its matrix moves to the test that now proves it, and the one about the next press stays with the identity test. The opening comment of the file should mention the drag matrices as well, since they become a subject of their own beside the whole-text comparisons and the full profile's summary. No stored expected text changes, because the default drag is the same as before and the new expectations are short enough to state in the tests themselves.

@@ -1,7 +1,8 @@
 // Reports of controls built from the shipped profiles, through the exported functions: the
 // simple profile set up over fixed geometry, then hovered and dragged, compared whole with
 // texts composed by hand (tests/report/expected/simple_setup.txt and the lines that hover and
-// drag change), and the summary of the full one.
+// drag change), the drag matrix a handle keeps from its press through the release to the next
+// drag, and the summary of the full one.
 #include "control/control_fixture.h"
 #include "report/report_text.h"
 #include "support/math3d.h"
@@ -18,6 +19,19 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The report's line of a handle's drag matrix: "1" for the identity, "NULL" for none.
+std::string DragLine(const std::string& value) {
+    return std::string(9, ' ') + "mDrag = " + value;
+}
+
+// The lines of a report that start a drag matrix, in order.
+std::vector<std::string> DragLines(const std::string& report) {
+    std::vector<std::string> found;
+    for (const std::string& line : SplitLines(report))
+        if (line.rfind(std::string(9, ' ') + "mDrag", 0) == 0) found.push_back(line);
+    return found;
 }
 
 } // namespace
@@ -75,11 +89,31 @@
         ASSERT_EQ(dbGCtrlShow(control, 1, 0), 1);
     }
 
-    // Drags the X arrow 50 pixels (0.1 units) to the right.
-    void DragArrowX() {
+    // One step of the drag in progress: the pointer goes to `pixels` right of the pressed pixel.
+    void MoveArrowX(double pixels) {
+        const auto px = OnArrowX();
+        ASSERT_EQ(PointerMove(control, px[0] + pixels, px[1]), Named(control, "AxisX"));
+    }
+
+    // Drags the X arrow to the right (negative: to the left), 50 pixels (0.1 units) by default.
+    void DragArrowX(double pixels = 50) {
         PressArrowX();
-        const auto px = OnArrowX();
-        ASSERT_EQ(PointerMove(control, px[0] + 50, px[1]), Named(control, "AxisX"));
+        MoveArrowX(pixels);
+    }
+
+    // The X arrow's drag matrix, as a host reads it, is a move by x units along the X axis.
+    void ExpectArrowMoved(double x) {
+        const MatrixStruct* drag = dbGHandleGetParams(control, Named(control, "AxisX"))->mDrag;
+        ASSERT_NE(drag, nullptr);
+        const MatrixStruct moved = Translation(x, 0, 0);
+        EXPECT_TRUE(MatrixEqual(drag, &moved)) << "want " << x << ", got " << drag->m[12];
+    }
+
+    // How many handles the report gives an identity drag matrix, and how many none.
+    void ExpectDragLines(int identity, int none) {
+        const auto lines = DragLines(dbGCtrlToString(control));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), DragLine("1")), identity);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), DragLine("NULL")), none);
     }
 
     GControlProperties props;
@@ -99,18 +133,47 @@
 TEST_F(SimpleReportTest, DragPrintsTheDragMatrixAndTheMovedActiveLook) {
     DragArrowX();
     ExpectSameLines(dbGCtrlToString(control), Expected("simple_drag.changes"));
+    ExpectArrowMoved(0.1);
 }
 
-// A drag that has ended keeps its matrix; the next press on that handle resets it to the
-// identity, while handles never dragged have none.
+// A drag that has ended keeps its matrix, in the report and for the host to read.
+TEST_F(SimpleReportTest, ReleaseKeepsTheDragMatrix) {
+    DragArrowX();
+    const auto dragged = DragLines(dbGCtrlToString(control));
+    ASSERT_EQ(Release(control), 1);
+    EXPECT_EQ(DragLines(dbGCtrlToString(control)), dragged);
+    ExpectDragLines(0, 6);
+    ExpectArrowMoved(0.1);
+}
+
+// The next press on a dragged handle resets its matrix to the identity, while handles never
+// dragged have none.
 TEST_F(SimpleReportTest, NewDragOfADraggedHandlePrintsIdentity) {
     DragArrowX();
     ASSERT_EQ(Release(control), 1);
     PressArrowX();
-    const auto lines = SplitLines(dbGCtrlToString(control));
-    const std::string in(9, ' ');
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), in + "mDrag = 1"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), in + "mDrag = NULL"), 6);
+    ExpectDragLines(1, 6);
+    ExpectArrowMoved(0);
+}
+
+// The matrix is the whole move since the press, not the latest step.
+TEST_F(SimpleReportTest, DragStepsCountFromThePress) {
+    DragArrowX(20);
+    ExpectArrowMoved(0.04);
+    MoveArrowX(70);
+    ExpectArrowMoved(0.14);
+    MoveArrowX(-50);
+    ExpectArrowMoved(-0.1);
+    ExpectDragLines(0, 6);
+}
+
+// A second drag starts from its own press: 25 pixels, not 75.
+TEST_F(SimpleReportTest, SecondDragDoesNotAddToTheFirst) {
+    DragArrowX();
+    ASSERT_EQ(Release(control), 1);
+    DragArrowX(25);
+    ExpectArrowMoved(0.05);
+    ExpectDragLines(0, 6);
 }
 
 using FullReportTest = ControlFixture;
